The tests for layout votes check single moments: a fixed number of votes, or one cut of the counts. What the halving exists for is not followed over time: a user who changes habits in an application should see the old layout lose its place and the new one take it, also when the program restarts in between. The tests that cut counts also store votes for just one application, so a cut that reached other applications would pass. Please cover changing habits vote by vote, with and without restarts, and show that applications keep their votes apart.

The halving of counts has a purpose that goes beyond its arithmetic. `AppLayoutMemory` halves an application's counts at 41 votes so that recent typing outweighs old habits. The loop over `cases` in `CountsAreHalvedWhenTheTotalReachesFortyOne` checks one vote at a time: it stores a value, casts `c.vote` and compares the counts. That proves the cut, but it does not show what a user gets out of it after some weeks of typing differently.

The second weakness is in the same loop. `startWith({{editor, c.before}})` stores votes for `editor` alone, and both checks that follow concern that one application. Suppose an implementation halved the counts of every application once one of them reached 41. These checks would still pass, because there is no second application whose counts could shrink.

The helper `vote` adds to this one-sidedness, since it always passes `editor` to `recordVote`. I want to give it an application parameter that defaults to `editor`. Calls with two arguments then keep their meaning, and a test about two applications reads as easily as one about a single application. A `mail` constant next to `editor` gives that second application a name.

For the change of habit, I need the preferred layout after each vote, not just at the end. Checking only the end would miss a layout that is remembered too early or flickers in between. A helper that returns one character per vote, with `-` for no preferred layout, turns the whole course into a string. The expected string can then be built from runs, and a failure shows where the two courses part.

The main example starts with 40 votes for A, followed by votes for B. The first B makes the total 41, so the counts become 20 and 1, the 1 because a count is not halved below one. After the eighth B they are 20 and 8, and 20 of 28 is about 71 percent, so A is still preferred. The ninth makes it 20 of 29, about 69 percent, and from there neither layout has a majority.

The twenty-first B makes the total 41 again, with 20 for A and 21 for B, and both become 10. B then needs 24 votes against 10: 23 of 33 is just under 70 percent, while 24 of 34 is just over. That is the thirty-fifth vote. The expected course is therefore eight times A, 26 times none and then B, with final counts of 10 and 24.

Without any halving, the same user would need 94 votes for B against the 40 for A. So this course really depends on the cuts, and on both of them. An implementation that cut the counts later, or rounded them differently, would very likely shift one of the run lengths, and the comparison would fail.

A short history deserves its own case, because there the change has to work without any cut. With four votes for A, one B leaves 4 of 5 and A stays. The second B gives 4 of 6, which is too little, and B takes over with its tenth vote, at 10 of 14. The total stays far below 41, so this case isolates the majority rule from the halving.

Two further cases cover habits that should not change the answer. With 20 votes for A, four slips into B leave 20 of 24, so A stays preferred throughout. A user who alternates between A and B from one vote each should get no preferred layout at all. Sixty alternating votes take that total to 41 twice, at the 39th and the 60th vote, and both times the counts fall back to 10 and 10.

Restarts matter here because users do not do 35 votes' worth of typing in one run of the program. I run every course twice, once in a single run and once with `restart()` after each vote. In the second run, each answer comes from counts that were read back from the file. If a cut happened in memory but an older count reached the file, the two runs would diverge. The final counts are compared both in memory and through `stored()`.

For separate applications, a direct test is clearest. The editor and Mail get votes in turn, A in one and B in the other. Neither has a preferred layout before its fourth vote, and afterwards each prefers its own. If the votes were pooled, they would be split evenly and neither layout would qualify. Another 37 votes for A bring the editor to 41 and down to 20, while Mail has to keep its 4.

In the halving loop I store Mail as well, with 20 votes for A and 20 for B. That is 40 in total, one vote short of a cut, so any vote that leaked over from the editor would show at once. Take the case that starts with 100 votes for A and casts one for B. The editor should end with 50 and 1, as it does today. At present the file is expected to hold just those counts, whereas with Mail present it must also hold the unchanged 20 and 20.

I considered computing the expected courses with a small model of the voting rules inside the test. That would repeat the production logic, and a misreading of the rule could then sit in both places unnoticed. Literal run lengths with a comment that shows the arithmetic are easier to check by hand. They also fit the tables of literal counts that the halving test already uses.

One detail needs care. The helper that follows a course may call `restart()`, which destroys the memory object, so a reference taken earlier would dangle. The helper and the test that uses it therefore go through the fixture's `memory` pointer, and the comment about the lifetime of such references has to mention this helper too. The rest is test code only, and the existing checks on the editor's counts stay in place.

@@ -1,9 +1,10 @@
 /*
- * Casts layout votes for an application and checks when one layout becomes preferred, how counts
- * are cut back and what reaches the preferences file. The fixture pairs a file-backed store with a
- * memory built on it; restart() rebuilds both, so what a test sees next came from disk.
- * startWith() plants a stored value first, and stored() reads it back. A reference returned by
- * restart() or startWith() dies at the next call of either.
+ * Casts layout votes for applications and checks when one layout becomes preferred, when a new
+ * habit takes its place, how counts are cut back and what reaches the preferences file. The
+ * fixture pairs a file-backed store with a memory built on it; restart() rebuilds both, so what a
+ * test sees next came from disk. startWith() plants a stored value first, and stored() reads it
+ * back. A reference returned by restart() or startWith() dies at the next call of either, and
+ * preferredDuring() may call restart().
  */
 #include "data/AppLayoutMemory.h"
 #include "data/PreferenceKeys.h"
@@ -27,6 +28,7 @@
 using Counts = AppLayoutMemory::Counts;
 
 constexpr const char* editor = "org.example.Editor";
+constexpr const char* mail = "org.example.Mail";
 
 // Votes kept in the program's preferences file under a temporary XDG home.
 class AppLayoutMemoryTest : public test::TemporaryXdgHome {
@@ -48,8 +50,20 @@
         return restart();
     }
     // Each character is one vote: "AAAB" gives A three votes and B one.
-    static void vote(AppLayoutMemory& memory, const std::string& layouts) {
-        for (const char layout : layouts) memory.recordVote(std::string(1, layout), editor);
+    static void vote(AppLayoutMemory& memory, const std::string& layouts, const char* application = editor) {
+        for (const char layout : layouts) memory.recordVote(std::string(1, layout), application);
+    }
+    // Votes in the editor and returns what is preferred there after each vote, one character a
+    // vote: the layout, or '-' for none. With restarts, one follows each vote, so each answer
+    // comes from the file.
+    std::string preferredDuring(const std::string& layouts, bool withRestarts) {
+        std::string course;
+        for (const char layout : layouts) {
+            vote(*memory, std::string(1, layout));
+            if (withRestarts) restart();
+            course += memory->preferredLayout(editor).value_or("-");
+        }
+        return course;
     }
     json stored() const {
         // A vote can return before its write is done, so the file is read after the wait. Without
@@ -87,6 +101,30 @@
     }
 }
 
+TEST_F(AppLayoutMemoryTest, EachApplicationRemembersItsOwnLayout) {
+    auto& memory = restart();
+    // The applications take turns. Counted together, their votes would be split evenly and no
+    // layout would have a majority.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(memory.preferredLayout(editor), std::nullopt) << round;
+        EXPECT_EQ(memory.preferredLayout(mail), std::nullopt) << round;
+        vote(memory, "A");
+        vote(memory, "B", mail);
+    }
+    EXPECT_EQ(memory.preferredLayout(editor), "A");
+    EXPECT_EQ(memory.preferredLayout(mail), "B");
+
+    // With 4 + 37 votes the editor reaches 41 and is cut to 20; Mail keeps its four.
+    vote(memory, std::string(37, 'A'));
+    const AppLayoutMemory::Votes expected{{editor, {{"A", 20}}}, {mail, {{"B", 4}}}};
+    EXPECT_EQ(memory.votes(), expected);
+    EXPECT_EQ(stored(), json(expected));
+
+    auto& restarted = restart();
+    EXPECT_EQ(restarted.preferredLayout(editor), "A");
+    EXPECT_EQ(restarted.preferredLayout(mail), "B");
+}
+
 TEST_F(AppLayoutMemoryTest, CountsAreHalvedWhenTheTotalReachesFortyOne) {
     struct Case {
         json before;
@@ -103,12 +141,15 @@
         {{{"A", 29}, {"B", 10}}, 'A', {{"A", 30}, {"B", 10}}},
         {{{"A", 100}}, 'B', {{"A", 50}, {"B", 1}}},
     };
+    // Mail is one vote short of a cut of its own, and no vote here is for Mail.
+    const Counts untouched{{"A", 20}, {"B", 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.dump());
-        auto& memory = startWith({{editor, c.before}});
+        auto& memory = startWith({{editor, c.before}, {mail, untouched}});
         vote(memory, std::string(1, c.vote));
         EXPECT_EQ(memory.votes().at(editor), c.after);
-        EXPECT_EQ(stored(), json({{editor, c.after}}));
+        EXPECT_EQ(memory.votes().at(mail), untouched);
+        EXPECT_EQ(stored(), json({{editor, c.after}, {mail, untouched}}));
     }
 }
 
@@ -126,6 +167,40 @@
     EXPECT_EQ(restarted.preferredLayout(editor), std::nullopt) << "3 of 5 is no majority";
     vote(restarted, "AAA");
     EXPECT_EQ(restart().preferredLayout(editor), "A");
+}
+
+// What the halving is for: recent typing outweighs old habits, whether or not the program is
+// restarted on the way.
+TEST_F(AppLayoutMemoryTest, ANewHabitReplacesAnOldOne) {
+    struct Case {
+        json before;
+        std::string votes;
+        std::string preferred;  // after each vote, as preferredDuring() writes it
+        Counts after;
+    };
+    std::string inTurn;
+    for (int i = 0; i < 30; ++i) inTurn += "AB";
+    // From 40 votes for A, the first B cuts the counts to 20 and 1. A holds 20 of 28 at the eighth
+    // B and loses its majority with 20 of 29 at the ninth. The 21st cuts 20 and 21 to 10 and 10,
+    // and the 35th gives B 24 of 34. Without the cuts B would need 94 votes.
+    // From 4 votes there is no cut: A falls short with 4 of 6, and B has its majority with 10 of 14.
+    // Four slips leave A 20 of 24. Layouts used in turn are cut to 10 and 10 at the 39th and the
+    // 60th vote, and neither ever has a majority.
+    const Case cases[] = {
+        {{{"A", 40}}, std::string(35, 'B'), std::string(8, 'A') + std::string(26, '-') + "B", {{"A", 10}, {"B", 24}}},
+        {{{"A", 4}}, std::string(10, 'B'), "A--------B", {{"A", 4}, {"B", 10}}},
+        {{{"A", 20}}, "BBBBAAAA", "AAAAAAAA", {{"A", 24}, {"B", 4}}},
+        {{{"A", 1}, {"B", 1}}, inTurn, std::string(60, '-'), {{"A", 10}, {"B", 10}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool withRestarts : {false, true}) {
+            SCOPED_TRACE(c.before.dump() + (withRestarts ? ", restarted after each vote" : ""));
+            startWith({{editor, c.before}});
+            EXPECT_EQ(preferredDuring(c.votes, withRestarts), c.preferred);
+            EXPECT_EQ(memory->votes().at(editor), c.after);
+            EXPECT_EQ(stored(), json({{editor, c.after}}));
+        }
+    }
 }
 
 // One application's damaged votes cost neither the others nor themselves: they are not
